On a map with marker B, right-clicking level number 2 or 3 can turn it negative when the other exceeds 20, as a hand-made file allows. Clicking either number should leave it between 0 and what the other leaves of the shared budget, even from an out-of-range start.

Level numbers 2 and 3 share SharedNumbersMost, which is 20. When stepSharedNumberDown goes below 0, it wraps to SharedNumbersMost minus the other number, and this assumes that the other number is at most 20. The toolbar's own steps respect that limit, but a hand-made map file probably does not have to. Take number 2 at 0 and number 3 at 30, with marker B on the map. A right click computes -1, wraps to 20 - 30 and stores -10. The next right click computes -11 and stores -10 again, so the number is stuck there. With the wrap target held at 0 or more, the same click stores 0.

Two neighbouring cases break the same rule. A right click on 40 beside 5 gives 39, still far over the budget, whereas a left click there returns to 0 at once. I make the right click land on 15, the most that 5 leaves. A left click on -10 beside 0 gives -9, because stepSharedNumberUp tests only the sum. I make it give 0, which also repairs a map that already holds a negative number.

Clamping the wrap result inside stepSharedNumberDown would cure the first case, but the limit would then be written separately in each direction. I prefer one small function that returns the most a shared number may be, given the other, with both steps comparing against it. Because that limit never drops below 0, stepSharedNumberUp needs its own check for a negative value. Otherwise -5 beside 30, which goes to 0 today, would become -4.

Pairs that are already within the budget step exactly as before: 0 beside 5 still wraps down to 15, and 15 beside 5 still wraps up to 0. If the other number is itself negative, the limit still rises above 20 as it does now, and levelValue still receives the result; clicking that negative number is what corrects it. Without marker B, a left click still gives 0 and a right click still changes nothing. Tests should pin down the right click on 0 beside 30 and on 40 beside 5, the left click on -10 beside 0, and the ordinary wraps.

@@ -115,12 +115,17 @@
     return flash;
 }
 
+// The most one shared number may be beside the other one's value. A hand-made
+// file can give the other more than the whole budget: then only 0 is left.
+int sharedNumberMost(int otherValue) { return std::max(SharedNumbersMost - otherValue, 0); }
+
 // Level numbers 2 and 3 share a budget of 20 and stand still while the map
-// has no marker-B object.
+// has no marker-B object. A step from outside 0..sharedNumberMost (only
+// possible with a hand-made file) lands inside it: up at 0, down at the most.
 Flash stepSharedNumberUp(const ImageBanks& banks, Level& level, int number, int slot) {
     const int other = number == 2 ? 3 : 2;
     int value = level.levelNumbers[number] + 1;
-    if (value + level.levelNumbers[other] > SharedNumbersMost || level.markerB.column == -1) value = 0;
+    if (value < 0 || value > sharedNumberMost(level.levelNumbers[other]) || level.markerB.column == -1) value = 0;
     level.levelNumbers[number] = levelValue(value);
     rewriteLevelNumber(banks, level, number);
     return flashSlot(banks, slot);
@@ -129,8 +134,9 @@
 Flash stepSharedNumberDown(const ImageBanks& banks, Level& level, int number, int slot) {
     const int other = number == 2 ? 3 : 2;
     if (level.markerB.column > -1) {
+        const int most = sharedNumberMost(level.levelNumbers[other]);
         int value = level.levelNumbers[number] - 1;
-        if (value < 0) value = SharedNumbersMost - level.levelNumbers[other];
+        if (value < 0 || value > most) value = most;
         level.levelNumbers[number] = levelValue(value);
     }
     rewriteLevelNumber(banks, level, number);
